The cast pipeline tests decode the recorded stream but check only counts and size, never what the pictures show. The window test promises a centred window, yet it would pass with a blank picture or with the window in a corner, and the desktop test's "moving" window stays put. The tests should look at the decoded picture: a desktop cast follows a window that moves while the cast runs, a single window sits in the middle, and it keeps showing its own contents when another window covers it. Window casts should also have their height checked.

The single-window test is called OneWindowIsCentredOnAScreenSizedPicture, but its only check on geometry is r.width. Nothing reads a pixel. A pipeline that sends black pictures of the right width, or that pastes the window at the top left of the canvas, meets that check just as well as a correct one. The height is not checked either, although the comment beside the check speaks of a canvas of the main screen's size.

The desktop test has a similar gap. It opens a window named moving at (100, 100), sets the cast up and calls castFor(20) with the window in that one place. At the end it compares the decoded width and height with the screen. A cast that keeps encoding its first grab for ever would satisfy the size check, because the size says nothing about whether later pictures follow the screen.

So the tests need to see the picture. The support header already has decodeMediaPictures, which gathers the recorded NAL units into pictures and hands each one over as an I420 buffer. I use that, and keep H264TestDecoder as the source of counts, errors and size. Writing another libavcodec loop here would only duplicate what the support code does. The alternative of extending H264TestDecoder to expose its frames would change a helper that other tests probably share.

I copy the two chroma planes of each picture inside the callback, so what remains afterwards is the last picture. Copying avoids any assumption about how long the decoder keeps a buffer valid. The width and height come from the DecodeResult, which the tests already have in r. The stride and the number of chroma rows come from the buffer itself.

Only chroma is needed. Under the usual BT.601 studio-range formula, 0x2080F0 gives U near 191 and V near 78, while 0xE04010 gives U near 83 and V near 202. Black, grey and white all sit at 128 in both planes. The BT.709 matrix shifts these values by less than ten, so the test does not have to know which matrix the conversion uses. Bounds placed about halfway between 128 and each colour leave room for quantisation error as well.

Exact luma or RGB comparison would be the obvious alternative, but it would tie these tests to the conversion matrix and to the encoder's rate control. Neither is what an end-to-end test of the picture path should pin down. Classifying a pixel as blue, orange or neither is enough to say which window is seen, and it survives a lossy encoder.

For centring I measure margins instead of comparing with fixed coordinates. marginsOf walks inwards along the middle row and the middle column, two pixels at a time because one chroma sample covers two pixels, until it meets the colour. Opposite margins must then agree within 8 pixels. This states what the test's name promises without assuming whether the window is drawn at its natural size. The left margin must also be greater than zero, so a window stretched over the whole picture does not count as centred.

Take a 1280 x 720 screen and the 320 x 240 window. If the window is drawn at its natural size, which is probably the case, the margins come to 480 on the left and right and 240 at the top and bottom, and the centre pixel (640, 360) is orange. If the window landed at the top left instead, the present check still sees a width of 1280 and passes. The new one finds neither colour at (640, 360), because the window ends at x = 319 and y = 239, and the test fails.

For the desktop I need something to happen while the cast runs, so castFor takes an optional change. It waits until the requested number of pictures has been submitted, makes the change, and then waits for the same number again. The other caller passes no change and gets the same run as before. The desktop test calls it with 10, so it still submits at least 20 pictures in all, and its existing expectations on packets and decoded frames keep their meaning.

The move goes from x = 100 to x = 420 at the same height. The window is 300 wide, so it first covers 100 to 399 and afterwards 420 to 719, and the two places do not overlap. In the last picture the point (570, 200) must be blue and the old centre (250, 200) must show neither window colour. If the cast froze on its first grab, those two answers would be swapped. One grab may already be under way when the window moves, but ten pictures follow the change, and the test's own allowance is at most five missing at the end.

Screen points are scaled to the decoded size before they are looked up, because a 1080-high screen is encoded at 1920 x 1080 whatever its width. On other screens the scale is one, apart from the rounding down to an even side. The main screen's origin is subtracted too, since the test windows are placed in root coordinates.

The pointer is drawn into the picture, and it may be anywhere when a test starts. If it happened to lie over a sampled point, it could hide the colour. Each test therefore warps it to (0, 0) before casting, which is away from the middle row, the middle column and both desktop sample points.

The covered window is worth a case of its own. The capture is documented to hold a cast window so that its own contents are grabbed, whatever covers it. A grab that read the root window instead would look right until something is placed on top. The new case opens a larger blue window over the orange one after the first ten pictures. The last picture must still be orange in the middle, with equal margins. The covering window lives in a std::optional outside the lambda, so it stays up until the cast has stopped.

The size rule for 1080-high screens and even sides is written out in the desktop test and partly repeated in the window test. With three tests needing it I move it into one fixture helper, which also gives the window casts their missing height check. No existing check is loosened: the desktop test compares the same width and height, and the window test compares the same width and now the height as well. If the stream gave no picture at all, colourAt reports neither colour, so the colour expectations fail and no empty plane is read.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "Screen/vc/capture/ScreenCastCapture.h"
 #include "Screen/vc/capture/X11CastDisplays.h"
@@ -20,6 +24,45 @@
 
 using namespace std::chrono_literals;
 using test::receiver::Channel;
+
+// The window colours of the tests. They lie on opposite sides of grey in both chroma planes, so the
+// chroma alone tells them from each other and from black, grey or white surroundings.
+constexpr uint32_t kBlueRgb = 0x2080F0;
+constexpr uint32_t kOrangeRgb = 0xE04010;
+enum class SeenColour { Neither, Blue, Orange };
+
+// The chroma of the last picture of a recorded stream; places and margins are in luma pixels.
+struct LastPicture {
+  struct Margins {
+    int left = 0, right = 0, top = 0, bottom = 0;
+  };
+
+  int width = 0;
+  int height = 0;
+  int strideUV = 0;
+  std::vector<uint8_t> u, v;
+
+  // Neither also when the stream gave no picture.
+  SeenColour colourAt(int x, int y) const {
+    const size_t at = static_cast<size_t>(y / 2 * strideUV + x / 2);
+    if (at >= u.size()) return SeenColour::Neither;
+    // Each bound is about halfway between grey (128) and the colour.
+    if (u[at] > 155 && v[at] < 105) return SeenColour::Blue;
+    if (u[at] < 110 && v[at] > 165) return SeenColour::Orange;
+    return SeenColour::Neither;
+  }
+
+  // How far `c` stays from each side, along the middle row and the middle column.
+  Margins marginsOf(SeenColour c) const {
+    const int midX = width / 2, midY = height / 2;
+    Margins m;
+    while (m.left < width && colourAt(m.left, midY) != c) m.left += 2;
+    while (m.right < width && colourAt(width - 1 - m.right, midY) != c) m.right += 2;
+    while (m.top < height && colourAt(midX, m.top) != c) m.top += 2;
+    while (m.bottom < height && colourAt(midX, height - 1 - m.bottom) != c) m.bottom += 2;
+    return m;
+  }
+};
 
 // `info` is the state both halves share: the capture gets it as its session, and the environment's
 // callbacks read it for the encoder configuration. The capture is also the encoder's delegate, so
@@ -98,21 +141,68 @@
     test::drainQueue(dispatch::globalQueue());
   }
 
-  // Runs the cast until `frames` pictures went to the encoder, then stops it.
-  void castFor(int64_t frames) {
+  // Runs the cast until `frames` pictures went to the encoder, then stops it. With a `change`, makes
+  // it at that point and runs the cast for `frames` more pictures before stopping.
+  void castFor(int64_t frames, const std::function<void()>& change = {}) {
     encoderConfig->setEncoder();
     // The timer already runs while the session is being built (its frames are dropped); count
     // from the moment the encoder reported itself ready.
     ASSERT_TRUE(test::runUntil([&] { return capture->casting() && capture->encoderCanUse(); }, 10s))
         << "the encoder never reported";
-    const int64_t from = capture->framesSubmitted();
-    ASSERT_TRUE(test::runUntil([&] { return capture->framesSubmitted() >= from + frames; }, 20s));
+    const auto submitMore = [&] {
+      const int64_t from = capture->framesSubmitted();
+      return test::runUntil([&] { return capture->framesSubmitted() >= from + frames; }, 20s);
+    };
+    ASSERT_TRUE(submitMore());
+    if (change) {
+      change();
+      ASSERT_TRUE(submitMore());
+    }
     capture->stopTimer();
     test::drainQueue(capture->captureQueue());
     // Read after the queue has drained, so that work still pending is in the total; the peer may
     // lag behind the sender, hence the wait.
     const uint64_t sent = sink->bytesSent();
     ASSERT_TRUE(peer->waitForBytes(Channel::Media, sent, 10s));
+  }
+
+  // The last picture the peer recorded; `r` is the decoder's result for the same stream.
+  LastPicture lastPicture(const test::DecodeResult& r) const {
+    LastPicture last;
+    last.width = r.width;
+    last.height = r.height;
+    test::decodeMediaPictures(peer->bytes(Channel::Media), [&](const codec::I420BufferPtr& p) {
+      last.strideUV = p->strideUV();
+      const int size = last.strideUV * p->chromaHeight();
+      last.u.assign(p->dataU(), p->dataU() + size);
+      last.v.assign(p->dataV(), p->dataV() + size);
+    });
+    return last;
+  }
+
+  // What a desktop picture shows at a point given in root coordinates.
+  SeenColour colourOnScreen(const LastPicture& picture, int x, int y) const {
+    return picture.colourAt((x - mainBounds.x) * picture.width / static_cast<int>(mainBounds.width),
+                            (y - mainBounds.y) * picture.height / static_cast<int>(mainBounds.height));
+  }
+
+  void expectScreenSize(const test::DecodeResult& r) const {
+    const int w = static_cast<int>(mainBounds.width), h = static_cast<int>(mainBounds.height);
+    // 1080 high screens are encoded at 1920 x 1080 (the encoder configuration's rule). Otherwise
+    // clearing the lowest bit rounds down to an even size, which suits 4:2:0 pictures: 1367
+    // becomes 1366.
+    EXPECT_EQ(r.width, h == 1080 ? 1920 : w & ~1);
+    EXPECT_EQ(r.height, h & ~1);
+  }
+
+  // The orange window is in the middle of the picture, with equal margins on opposite sides.
+  static void expectOrangeCentred(const LastPicture& picture) {
+    EXPECT_EQ(picture.colourAt(picture.width / 2, picture.height / 2), SeenColour::Orange);
+    const auto m = picture.marginsOf(SeenColour::Orange);
+    EXPECT_GT(m.left, 0);
+    // The encoder may blur an edge by a few pixels.
+    EXPECT_NEAR(m.left, m.right, 8);
+    EXPECT_NEAR(m.top, m.bottom, 8);
   }
 
   // Members are destroyed in reverse order, so `info` outlives the capture, which was given a bare
@@ -131,11 +221,13 @@
 };
 
 TEST_F(CastPipelineX11Test, DesktopStreamDecodesToTheScreensSize) {
-  test::X11TestWindow moving(100, 100, 300, 200, 0x2080F0);
+  test::X11TestWindow moving(100, 100, 300, 200, kBlueRgb);
   ASSERT_TRUE(moving.ok());
+  moving.warpPointer(0, 0);  // the pointer is drawn in; keep it off the places looked at below
   capture->source()->setCastType(CastTypeDesktop);
   encoderConfig->setWindowRect({0, 0, double(mainBounds.width), double(mainBounds.height)});
-  castFor(20);
+  // 10 pictures before the move and 10 after it.
+  castFor(10, [&] { moving.move(420, 100); });
 
   auto packets = test::splitMediaStream(peer->bytes(Channel::Media));
   // Each unit travels in its own packet, so 20 pictures and their parameter sets come to more than
@@ -161,24 +253,19 @@
   EXPECT_EQ(r.errors, 0);
   // Looser than the 20 submitted: up to 5 may be missing from the decoded output.
   EXPECT_GE(r.frames, 15);
-  const int w = static_cast<int>(mainBounds.width), h = static_cast<int>(mainBounds.height);
-  // 1080 high screens are encoded at 1920 x 1080 (the encoder configuration's rule).
-  if (h == 1080) {
-    EXPECT_EQ(r.width, 1920);
-    EXPECT_EQ(r.height, 1080);
-  } else {
-    // Clearing the lowest bit rounds down to an even size, which suits 4:2:0 pictures: 1367
-    // becomes 1366.
-    EXPECT_EQ(r.width, w & ~1);
-    EXPECT_EQ(r.height, h & ~1);
-  }
+  expectScreenSize(r);
+  // The last picture shows the window's centre at its new place and nothing of it at the old one.
+  const auto last = lastPicture(r);
+  EXPECT_EQ(colourOnScreen(last, 570, 200), SeenColour::Blue);
+  EXPECT_EQ(colourOnScreen(last, 250, 200), SeenColour::Neither);
 }
 
 // The window must not set the stream's size: on a 1280 x 720 screen a 320 x 240 window still
 // decodes 1280 wide.
 TEST_F(CastPipelineX11Test, OneWindowIsCentredOnAScreenSizedPicture) {
-  test::X11TestWindow win(50, 60, 320, 240, 0xE04010);
+  test::X11TestWindow win(50, 60, 320, 240, kOrangeRgb);
   ASSERT_TRUE(win.ok());
+  win.warpPointer(0, 0);
   capture->source()->setCastType(CastTypeAppWindow);
   capture->source()->setWindowId(win.id());
   castFor(10);
@@ -188,7 +275,29 @@
   EXPECT_EQ(r.errors, 0);
   EXPECT_GE(r.frames, 5);
   // The window is put on a canvas of the main screen's size; the encoder's size rule applies.
-  EXPECT_EQ(r.width, mainBounds.height == 1080 ? 1920 : int(mainBounds.width) & ~1);
+  expectScreenSize(r);
+  expectOrangeCentred(lastPicture(r));
+}
+
+// A grab of the root window would show the blue window here; the cast window's own contents are
+// wanted, whatever lies over it.
+TEST_F(CastPipelineX11Test, AWindowCoveredDuringTheCastKeepsItsOwnContents) {
+  test::X11TestWindow win(50, 60, 320, 240, kOrangeRgb);
+  ASSERT_TRUE(win.ok());
+  win.warpPointer(0, 0);
+  capture->source()->setCastType(CastTypeAppWindow);
+  capture->source()->setWindowId(win.id());
+  // Declared out here so that it stays up until the cast has stopped.
+  std::optional<test::X11TestWindow> cover;
+  castFor(10, [&] { cover.emplace(30, 40, 400, 300, kBlueRgb); });
+  ASSERT_TRUE(cover && cover->ok());
+  test::H264TestDecoder decoder;
+  for (const auto& p : test::splitMediaStream(peer->bytes(Channel::Media))) decoder.pushNal(p.payload);
+  auto r = decoder.decodeAll();
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_GE(r.frames, 15);
+  expectScreenSize(r);
+  expectOrangeCentred(lastPicture(r));
 }
 
 }  // namespace
